The new-document dialog forgets part of a canvas size that was entered in centimetres or inches. Only whole pixels are stored, so 21 cm at 350 dpi is stored as 2893 pixels and comes back slightly under 21 cm. A width or height shown in centimetres or inches should come back on the next run as the size it was. The whole-pixel values must still be stored under their present keys, and settings without the extra precision, or whose whole-pixel value has since been changed, should load as they do today. Sizes shown in pixels should stay whole.

The saving function writes the two units first and then `Width` and `Height`, each as `NewFormTruncated` of the pixel size that the form keeps. `ConfigSetNum` stores an int, so whatever fraction the pixel size has is gone at that point. The loading function reads the two ints back, converts them to double and passes them to `SetX` and `SetY`. Later it selects the stored unit, and the dialog shows the shortened size in that unit.

For a size entered in pixels this loses nothing that matters. For a size in centimetres or inches the fraction is the normal case, because few physical sizes fall on a whole pixel. A width of 21 cm at 350 dpi is 21 * 350 / 2.54, about 2893.70 pixels. The present lines store 2893, and 2893 * 2.54 / 350 is about 20.995 cm, which lies just below 20.995 and becomes 20.99 at two decimals. The user enters a round paper size and finds a different one on the next run.

Turning `Width` and `Height` into real values would be the shortest fix, but it would break stored settings. The settings store keeps a kind with each value, and a num getter refuses a real one, so any reader that expects an int would fall back to its default. I therefore keep both keys exactly as they are and put the unshortened pixels beside them, under `WidthExact` and `HeightExact`.

I also considered storing the number in its own unit, such as 21 with the unit centimetres. The size manager offers the pixel size through `PixelWidth` and `PixelHeight` but has no getter for the number in the edit, so I would have to convert here and repeat its arithmetic. Its setter that takes a unit also replaces the percent base, which loading does not do today. Pixels as a double are enough: 2893.7008 pixels at 350 dpi converts back to 21 cm well within two decimals, and the existing `SetX` call accepts the value as it is.

The extra keys bring one risk, which is that they can disagree with the whole ones. Somebody may edit `Width` by hand, or a build that knows only the whole keys may rewrite it and leave the exact key behind. So on loading I accept the exact value only when its truncation equals the whole value that was read. If the store holds `Width` 3000 and a leftover `WidthExact` of 2893.7008, the comparison fails and the form gets 3000 pixels, the same as under the present lines. With `Width` 2893 the comparison holds and the form gets 2893.7008 instead of 2893.

That comparison covers the other bad values too. NaN equals nothing, and the truncation of an infinity is still an infinity, which no int matches. If the settings file prints reals with limited precision, which I still have to check, a value close to the next whole pixel might be rounded up to it in the file. It would then fail the comparison and the side would load as whole pixels, so the worst outcome is today's behaviour.

A side shown in pixels needs separate treatment. The size manager rounds the pixels it shows when a size is set but truncates them when the user picks another unit. Somebody who enters 21 cm at 350 dpi and then switches to pixels sees 2893. If 2893.7008 were restored for that side, the field could show 2894 on the next run. For this reason the exact value is written only when the side's unit is `suCm` or `suInch`, and it is read only when the stored unit is one of those two.

When the exact value is not wanted, the saving function has to take the key away. Otherwise a fraction from an earlier run could stay in the section and match a later whole size by chance. Removal also applies to a physical size that falls on a whole pixel, such as 5 inches at 600 dpi, where 3000 already says everything. A size that is not finite is excluded explicitly, since NaN differs from its own truncation and would otherwise count as having a fraction. As a result, a section saved with both sides in pixels holds neither new key.

Width and height follow the same rule, so I describe a side by a small struct of its three key names and pass that to one loading helper and one storing helper. The unit key belongs in the struct because the loading helper consults it. The places that read and write the units and whole sizes take their names from the same struct, so each of those names is spelled once. The default of 2000 for a missing side becomes the helper's fallback argument, and the accepted range of the whole value stays the same. The resolution is still settled between reading the sizes and handing them to the form, so the order of loading does not change.

The opening comment says that saving writes sizes in pixels whatever the unit. That stays true but becomes incomplete, so it has to mention the fraction as well. The key names in the section are the only other thing somebody inspecting the settings would notice: up to two additional real values, directly after the whole sizes when the section is written for the first time.

A test should save a form showing 21 cm at 350 dpi, check that `Width` is still 2893, and load the section into a second form whose pixel width should be about 2893.7008. A second case should change `Width` to 3000 after saving and expect exactly 3000. A third should save the same width with the unit set to pixels, over a section that already has `WidthExact`, and expect that key to be gone and the loaded width to be 2893. Height deserves the same checks, because a mix-up between the two key sets would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * again under the same keys. The two member functions hand the main form's store and folder to the
  * free functions, which do the work on whatever form they are given. Loading depends on order: the
  * resolution is settled first because the size and unit calls take it, and the status caption is
- * refreshed last. Saving writes sizes in pixels, whatever unit is selected.
+ * refreshed last. Saving writes sizes in whole pixels, whatever unit is selected; a size shown in
+ * centimetres or inches also keeps its pixels with their fraction, so that 21 cm comes back as 21 cm.
  */
 #include "ui/dialogs/new_form_config.h"
 
@@ -33,6 +34,42 @@
     return true;
 }
 
+// The keys of one side of the size. The exact key holds the pixels of the whole one with their
+// fraction; it is there only for a side shown in centimetres or inches that has a fraction.
+struct TNewFormSideKeys {
+    const char* unit;
+    const char* whole;
+    const char* exact;
+};
+
+constexpr TNewFormSideKeys kNewFormSideX{"UnitX", "Width", "WidthExact"};
+constexpr TNewFormSideKeys kNewFormSideY{"UnitY", "Height", "HeightExact"};
+
+// A side in pixels: the exact value when it belongs to the whole one, else the whole one or fallback.
+double NewFormLoadSide(const CConfigFile& config, const TNewFormSideKeys& keys, int fallback) {
+    int whole = fallback;
+    NewFormKey(config, keys.whole, -2147483647, 2147483647, &whole);
+    int unit = suPixel;
+    double exact = 0.0;
+    // A whole size changed without its exact key leaves the fraction of another size behind, hence
+    // the comparison; NaN and infinities fail it too.
+    if (NewFormKey(config, keys.unit, suCm, suInch, &unit) &&
+        ConfigGetReal(config, kNewFormSection, keys.exact, exact) &&
+        std::trunc(exact) == static_cast<double>(whole))
+        return exact;
+    return static_cast<double>(whole);
+}
+
+// Writes the exact key of a side, or removes it where the whole pixels are enough.
+void NewFormStoreExact(CConfigFile& config, const TNewFormSideKeys& keys, int unit, double pixels) {
+    const bool physical = unit == suCm || unit == suInch;
+    // NaN differs from its own truncation, so it has to be excluded by itself.
+    if (physical && std::isfinite(pixels) && std::trunc(pixels) != pixels)
+        ConfigSetReal(config, kNewFormSection, keys.exact, pixels);
+    else
+        ConfigRemoveValue(config, kNewFormSection, keys.exact);
+}
+
 // Clamps where NewFormKey refuses: a stored 300 becomes 255 and -5 becomes 0.
 int NewFormComponent(const CConfigFile& config, const char* key, int fallback) {
     int v = fallback;
@@ -60,16 +97,16 @@
 }
 
 void NewFormLoadConfig(TFormNew& form, const CConfigFile& config, const std::u16string& folder) {
-    int width = 2000, height = 2000, dpi = 600;
-    NewFormKey(config, "Width", -2147483647, 2147483647, &width);
-    NewFormKey(config, "Height", -2147483647, 2147483647, &height);
+    const double width = NewFormLoadSide(config, kNewFormSideX, 2000);
+    const double height = NewFormLoadSide(config, kNewFormSideY, 2000);
+    int dpi = 600;
     if (NewFormKey(config, "Dpi", 1, 2147483647, &dpi)) form.ComboBoxDpi->SetText(utf8_to_unicode(std::to_string(dpi)));
     // The box is read back so the sizes use the resolution it shows. Text that is no positive
     // number leaves the stored value, or 600.
     const std::optional<int> shown = NewFormInteger(form.ComboBoxDpi->Text());
     if (shown && *shown > 0) dpi = *shown;
-    form.size.SetX(static_cast<double>(width), dpi);
-    form.size.SetY(static_cast<double>(height), dpi);
+    form.size.SetX(width, dpi);
+    form.size.SetY(height, dpi);
     int index = 0;
     // An empty list makes the upper bound -1, so any stored index is refused.
     if (NewFormKey(config, "Layer", 0, form.ComboBoxLayer->Items()->Count() - 1, &index))
@@ -84,19 +121,21 @@
     form.paperColour = TBpp32{0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
                               static_cast<uint32_t>(b)};
     int unit = form.size.UnitX();
-    if (NewFormKey(config, "UnitX", suPixel, suInch, &unit)) form.size.SetUnitX(unit, dpi);
+    if (NewFormKey(config, kNewFormSideX.unit, suPixel, suInch, &unit)) form.size.SetUnitX(unit, dpi);
     unit = form.size.UnitY();
-    if (NewFormKey(config, "UnitY", suPixel, suInch, &unit)) form.size.SetUnitY(unit, dpi);
+    if (NewFormKey(config, kNewFormSideY.unit, suPixel, suInch, &unit)) form.size.SetUnitY(unit, dpi);
     // Without the folder test, an empty folder would mean a "style.xml" in the working directory.
     if (!folder.empty() && IsFileExists(folder + kNewFormStyles)) form.styles.Open(folder + kNewFormStyles);
     form.UpdateStatusCaption();
 }
 
 void NewFormSaveConfig(const TFormNew& form, CConfigFile& config, const std::u16string& folder) {
-    ConfigSetNum(config, kNewFormSection, "UnitX", form.size.UnitX());
-    ConfigSetNum(config, kNewFormSection, "UnitY", form.size.UnitY());
-    ConfigSetNum(config, kNewFormSection, "Width", NewFormTruncated(form.size.PixelWidth()));
-    ConfigSetNum(config, kNewFormSection, "Height", NewFormTruncated(form.size.PixelHeight()));
+    ConfigSetNum(config, kNewFormSection, kNewFormSideX.unit, form.size.UnitX());
+    ConfigSetNum(config, kNewFormSection, kNewFormSideY.unit, form.size.UnitY());
+    ConfigSetNum(config, kNewFormSection, kNewFormSideX.whole, NewFormTruncated(form.size.PixelWidth()));
+    ConfigSetNum(config, kNewFormSection, kNewFormSideY.whole, NewFormTruncated(form.size.PixelHeight()));
+    NewFormStoreExact(config, kNewFormSideX, form.size.UnitX(), form.size.PixelWidth());
+    NewFormStoreExact(config, kNewFormSideY, form.size.UnitY(), form.size.PixelHeight());
     // Text that is no number leaves the previously stored resolution in place.
     if (const std::optional<int> dpi = NewFormInteger(form.ComboBoxDpi->Text()))
         ConfigSetNum(config, kNewFormSection, "Dpi", *dpi);
